The tests for the search window and the two warehouse lists compare the lines shown, but nothing checks the find box that sits with those lists. If the find stopped moving to the next match, failed to wrap, or resumed from the wrong place after a new key, these tests would still pass. Please pin which line gets selected press after press in the full search list, including capitals, an accented code and a leading blank, what happens when the key changes or the find is reset, and that the under-stock and unpaid lists walk their matches in the same way.

The opening comment says that the lists are pinned line by line, so that however the lines are read, kept and sorted, a user sees the same lists. That covers what is displayed, not what a user does with the display next. `underStockList` and `unpaidList` each open a window, compare `shown(w.get())` with the expected lines and stop there. Nothing types a key and asks which line becomes selected.

The find has rules of its own that are easy to break. `ListFind` documents that a new key is looked for from the first entry, and that the same key again goes on after the selected entry and wraps from the last entry to the first. Keys are lower-cased for A to Z only and are not trimmed. `ResultPanel` adds `resetFind`, which forgets the key, empties the box and selects the first entry. A change to how lines are stored or indexed could leave every displayed line right and still select the wrong one.

The fixed archive suits this because its sorted order is already written down. `everyCode` returns twelve codes with the empty one first, so counted from 0, "A-10" and "a-10" are rows 1 and 2, the three "C-3" lines are rows 4 to 6, "d1" and "D1" are rows 7 and 8, and "É-01" is row 11. I expect rows rather than codes, because three lines share the code "C-3" and a find stuck on the first of them would look correct if only the code were compared. A short comment in `everyCode` says that the find tests count along it.

I drive the panel through its public members. `findBox()` takes the key, `btnTrovaClick()` is one press, and the selection comes from the selection model of `list()`. Looking the button up by object name would tie the tests to a name I would have to guess. Testing `ListFind` on its own is the other option, but it would miss the step where the panel passes in the selected row and applies the answer, and that step is what a user notices. Reading the selection needs `QItemSelectionModel`, so I include its header explicitly.

`rowsFound` sets the text once, presses a given number of times and records the selected row after each press. Comparing the whole sequence matters, because a single final row can be right by accident. `selectedRow` gives -1 when nothing is selected, so a lost selection appears as a plain mismatch and not as an out-of-range access.

Take the key "c-3" in the full list. Under the present tests no press ever happens, so a find that selected row 4 every time would go unnoticed. With the new data row, four presses must give 4, 5, 6 and then 4 again. That one sequence pins the first hit, the two steps forward and the wrap, and it also shows that a lower-case key reaches capital codes.

The other data rows each cover one rule. "A-10" must give 1, 2 and 1, so a key in capitals finds both spellings. "É-01" must give row 11, the accented capital being matched as it stands. The key " z" must give row 9, where the long code follows the blank after "Cod.". If the key were trimmed to "z", the find could stop earlier, probably at "senza codice" in row 0, assuming the line carries the name. I press only once for the last two keys, since each is there to show what matches and not how the find moves on.

Changing the key needs a case where starting over and carrying on give different answers. After "d1" selects row 7, the key "cod." occurs in every line, so a fresh start selects row 0 while carrying on would select row 8. The next press goes to row 1. By contrast, going from "c-3" to "a-10" would prove nothing, because a search that carried on would wrap round to row 1 anyway.

The reset follows in the same test. After `resetFind()` the box must be empty and row 0 selected. Typing "cod." again must then select row 0, whereas a key that was still remembered would move on to row 1. "c-3" would be useless here too, because from row 0 both behaviours lead to row 4.

For the under-stock and unpaid lists I do not want to copy row numbers out of the fixture files or assume how their lines are laid out. I take the first five characters of the first line as the key, so at least one line is bound to hold it, and probably all of them do. `roundOf` works out the rows holding that key directly from the model's lines and adds the first of them at the end, and the find must visit exactly that sequence. This runs after the existing comparison, so a wrong list is still reported as a wrong list.

`roundOf` compares with `Qt::CaseInsensitive` and does not call `containsLowered`, because an expectation built with the program's own matching function would agree with any mistake in it. The two comparisons could differ for accented letters, but a key cut from the line itself matches that line either way. I also leave out what the window does when a key occurs nowhere: the header says only that `find` returns -1, and how the panel reacts to that would have to be checked first.

No existing check is loosened or removed. The comment on `underStockList` says that no button is clicked, which would no longer describe the whole test, so it now says that the list is compared before the find is pressed, and the one on `unpaidList` gets the same care. The opening comment also gains a line saying that the find is pinned.

@@ -1,5 +1,6 @@
 // What the search window, the two warehouse lists and the export grid show for one fixed archive,
 // pinned line by line: however the lines are read, kept and sorted, a user sees the same lists.
+// The find box of those lists is pinned too, by the row selected after each press.
 #include "tests/support/TestSupport.h"
 
 #include "shell/Application.h"
@@ -14,6 +15,7 @@
 #include "warehouse/Sottoscorta.h"
 #include "warehouse/TrovaMagazzino.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -131,7 +133,7 @@
 QStringList everyCode()
 {
     // The long code appears here in the cut form that codes() reads back, at most 22 characters,
-    // not as it stands in kCards.
+    // not as it stands in kCards. The find tests expect rows counted from 0 along this list.
     return { "", "A-10", "a-10", "b-20", "C-3", "C-3", "C-3", "d1", "D1", "ZZZZZZZZZZZZZZZZZZZZZZ", "_7", "É-01" };
 }
 
@@ -144,6 +146,36 @@
     for (const QString &line : lines)
         out << line.mid(5, 22).trimmed();
     return out;
+}
+
+/** The row selected in the panel's list, or -1 when none is. */
+int selectedRow(const ResultPanel *panel)
+{
+    const QModelIndexList selected = panel->list()->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+/** Types `key` in the find box and presses find `presses` times: the row selected after each press. */
+QList<int> rowsFound(ResultPanel *panel, const QString &key, qsizetype presses)
+{
+    QList<int> rows;
+    panel->findBox()->setText(key);
+    for (qsizetype i = 0; i < presses; ++i) {
+        panel->btnTrovaClick();
+        rows << selectedRow(panel);
+    }
+    return rows;
+}
+
+/** The rows whose line holds `key`, in the order shown, then the first of them again. */
+QList<int> roundOf(const ResultPanel *panel, const QString &key)
+{
+    QList<int> rows;
+    for (int i = 0; i < panel->model()->rowCount(); ++i)
+        if (panel->model()->lineAt(i).contains(key, Qt::CaseInsensitive))
+            rows << i;
+    rows << rows.value(0, -1);
+    return rows;
 }
 } // namespace
 
@@ -195,6 +227,43 @@
         QCOMPARE(shown(w.get()), expectedLines(QStringLiteral("all")));
         QCOMPARE(
             named<QLabel>(w.get(), "lblTrovate")->text(), QStringLiteral("Il presente riepilogo contiene 12 schede."));
+    }
+
+    // Each row gives a find key and the row selected after each press, in the list of every card.
+    void findInTheList_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("each line in turn, then the first again") << "c-3" << QList<int> { 4, 5, 6, 4 };
+        QTest::newRow("key in capitals") << "A-10" << QList<int> { 1, 2, 1 };
+        QTest::newRow("accented capital") << "É-01" << QList<int> { 11 };
+        // Only the long code begins with "z"; without its blank the key would also fit "Tazza".
+        QTest::newRow("key kept with its blank") << " z" << QList<int> { 9 };
+    }
+
+    void findInTheList()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, rows);
+        auto w = open<TfrmTrovaMagazzino>();
+        named<QPushButton>(w.get(), "btnCerca")->click();
+        QCOMPARE(rowsFound(w->findChild<ResultPanel *>(), key, rows.size()), rows);
+    }
+
+    // "cod." occurs in every line, so a find that carried on instead of starting over would select
+    // row 8 after "d1", and row 1 after the reset.
+    void findStartsOverWithNewKeyOrReset()
+    {
+        auto w = open<TfrmTrovaMagazzino>();
+        named<QPushButton>(w.get(), "btnCerca")->click();
+        auto *panel = w->findChild<ResultPanel *>();
+        QCOMPARE(rowsFound(panel, "d1", 1), QList<int> { 7 });
+        QCOMPARE(rowsFound(panel, "cod.", 2), (QList<int> { 0, 1 }));
+        panel->resetFind();
+        QVERIFY(panel->findBox()->text().isEmpty());
+        QCOMPARE(selectedRow(panel), 0);
+        QCOMPARE(rowsFound(panel, "cod.", 1), QList<int> { 0 });
     }
 
     // Each row fills some boxes, clicks Cerca, and gives the codes expected in display order
@@ -274,18 +343,27 @@
             QVERIFY2(all.contains(line), qPrintable(line));
     }
 
-    // No button is clicked: the under-stock list is compared as soon as the window is shown.
+    // The under-stock list is compared as soon as the window is shown, before any button is used;
+    // then the find goes round the lines that hold the start of the first one.
     void underStockList()
     {
         auto w = open<TfrmSottoscorta>();
         QCOMPARE(shown(w.get()), expectedLines(QStringLiteral("under-stock")));
-    }
-
-    // The unpaid list, too, is compared right after opening, with no search.
+        auto *panel = w->findChild<ResultPanel *>();
+        const QString key = panel->model()->lineAt(0).left(5);
+        const QList<int> rows = roundOf(panel, key);
+        QCOMPARE(rowsFound(panel, key, rows.size()), rows);
+    }
+
+    // The unpaid list, too, is compared right after opening, with no search, and then its find.
     void unpaidList()
     {
         auto w = open<TfrmDaSaldare>();
         QCOMPARE(shown(w.get()), expectedLines(QStringLiteral("unpaid")));
+        auto *panel = w->findChild<ResultPanel *>();
+        const QString key = panel->model()->lineAt(0).left(5);
+        const QList<int> rows = roundOf(panel, key);
+        QCOMPARE(rowsFound(panel, key, rows.size()), rows);
     }
 
     // Every cell of every row is joined with '|' and compared with export-grid.txt, so any change
